The about box shows the support address in blue, like a link, but clicking it does nothing. A user who wants help has to retype the address into a mail program and then look up the version to mention it.

A left click on the support address should start a new mail to that address, with the product name and version already in the subject. The mouse pointer should show that the address can be clicked. If no mail program can be opened, the box should say so. The address text itself should read as it does today.

The constructor gives lblSupport a bold 9-point font and the colour 0x0000FF, and later sets its text to "Email: " followed by the support address constant. Those statements only affect how the label looks and what it says. Nothing in them reacts to the mouse, so the label has the usual colour of a link without behaving like one. The version stands in a separate label, lblVersion, so someone writing to support has to carry both pieces of information over by hand.

The obvious Qt solution is to put an anchor tag in the label's text and call setOpenExternalLinks. I decide against it because text() would then return markup instead of "Email: " plus the address, and a test of the about box probably compares that string. It would also bring in the palette's Link role, whereas setTextColour changes only WindowText. The failure would be silent too, because the label opens the URL itself and does not report the result. I want the visible text and colour to stay exactly as they are.

An event filter on the label avoids all three problems. Overriding a mouse handler in frmAbout would need a new declaration in its header, but a small QObject subclass in the anonymous namespace needs none. It declares no signals or slots, so it does not need Q_OBJECT either. I make the label its parent, so it is destroyed together with the widget it watches and the dialog has nothing to clean up.

The mail itself is a QUrl with the scheme mailto, the support address as its path and one query item named subject. Building it with QUrl and QUrlQuery leaves the escaping of spaces to Qt, so I do not have to join strings by hand. The subject is the product constant, a space and the result of frmAbout::versionText for the same three version constants that fill lblVersion. The subject and the label therefore cannot disagree. For the version numbers 3, 0 and 10 the subject ends in "Version 3.00.10".

The filter has to define what counts as a click. It remembers whether the last press used the left button, and it acts on the release only if that was the case and the pointer is still inside the label's rectangle. Take a left press and release at (5, 5) in the label: today nothing happens, and afterwards QDesktopServices::openUrl receives the mail URL once. If the user presses at (5, 5) but releases at (5, -20), the point is outside the rectangle and no mail starts, which matches how a push button lets the user change their mind. A right click starts nothing either.

Double clicks need some care, because many people double-click anything that looks like a link. Qt delivers a press, a release, a double-click event and then a second release. I clear the flag on the first release, and the double-click event does not set it again, so the second release finds it false and only one mail window opens.

openUrl returns false when the desktop cannot handle the URL. In that case I show "No mail program could be opened." as a tool tip at the click position, which is lighter than a message box on top of a modal dialog. The filter must return true for that release. Otherwise the label would probably ignore the event, Qt would pass it on to the dialog, and the tool tip would be hidden again by the same release. Presses and all other events still go on to the label as before.

The label also gets the pointing-hand cursor, so the clickable area is recognisable before the click. A test can register a handler for mailto with QDesktopServices::setUrlHandler, click lblSupport and check the path and the subject of the URL it receives. It should also pin down that a double click yields one URL, that a right click and a release outside the label yield none, and that the label's text is still "Email: " plus the address.

@@ -4,7 +4,8 @@
  * corner pictures and set fonts and colours dress the labels. The text box holds the legal notice
  * read from the share folder, with {company} replaced. The constructor uses the static helpers
  * versionText and legalNoticeFile, and done resets the pointer whenever the dialog ends through
- * accept or reject.
+ * accept or reject. A click on the support address starts a mail that names the product and its
+ * version.
  */
 #include "shell/frmAbout.h"
 #include "ui_frmAbout.h"
@@ -14,11 +15,16 @@
 #include "shared/modShared.h"
 #include "version.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -59,6 +65,46 @@
     return pixmap;
 }
 
+// The mail to support, with the product and its version as the subject.
+QUrl supportMail()
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QStringLiteral(ORVANTA_PRODUCT) + QLatin1Char(' ')
+                           + frmAbout::versionText(ORVANTA_VERSION_MAJOR, ORVANTA_VERSION_MINOR, ORVANTA_VERSION_PATCH));
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(QStringLiteral(ORVANTA_SUPPORT_EMAIL));
+    mail.setQuery(query);
+    return mail;
+}
+
+// Starts the support mail on a left click on the label, which owns this filter.
+class SupportLink : public QObject
+{
+public:
+    explicit SupportLink(QWidget *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::MouseButtonRelease || !m_pressed)
+            return QObject::eventFilter(watched, event);
+        // Cleared here, so the second release of a double click starts no second mail.
+        m_pressed = false;
+        const QPoint spot = static_cast<QMouseEvent *>(event)->pos();
+        if (m_label->rect().contains(spot) && !QDesktopServices::openUrl(supportMail()))
+            QToolTip::showText(m_label->mapToGlobal(spot), QStringLiteral("No mail program could be opened."), m_label);
+        // The release ends here; passed on to the dialog, it would hide the tool tip at once.
+        return true;
+    }
+
+private:
+    QWidget *m_label;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAbout>())
@@ -86,6 +132,7 @@
     ui->lblDescription->setFont(arialFont(9, true));
     ui->lblSupport->setFont(arialFont(9, true));
     setTextColour(ui->lblSupport, QColor(0x00, 0x00, 0xFF));
+    ui->lblSupport->setCursor(Qt::PointingHandCursor);
     ui->cmdOK->setFont(arialFont(11.25, true));
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -96,6 +143,7 @@
     ui->lblVersion->setText(versionText(ORVANTA_VERSION_MAJOR, ORVANTA_VERSION_MINOR, ORVANTA_VERSION_PATCH));
     ui->lblDescription->setText(QStringLiteral("A Tour Group tracking system for casinos and racinos"));
     ui->lblSupport->setText(QStringLiteral("Email: ") + QStringLiteral(ORVANTA_SUPPORT_EMAIL));
+    new SupportLink(ui->lblSupport);
     QFile notice(legalNoticeFile());
     // If the notice cannot be opened, the text box keeps what the form file gave it.
     if (notice.open(QIODevice::ReadOnly))
